The content tests compare the caller's buffer with the expected image in several different ways. Two near-identical routines search for the first differing byte, one reporting a match as "equal" and the other as an empty string, and one test works out the row stride by hand for its message. Four whole-buffer checks, on GetImage results and on streamed buffers, report only that the comparison was false. Please make these comparisons uniform, so that every mismatch against an expected image names the row, byte and both values. What is compared, row padding included, must stay as it is.

The tests here share one question: does a buffer that the library filled hold the expected CDibImage in a given row order? At present the answer is assembled at each call site from CallerBytes, a comparison and, in some places, a routine that describes the difference. The pieces are put together differently from test to test, and that is the awkwardness I want to remove.

FirstDifference and FirstPixelDifference do nearly the same job. Both check the sizes first, then walk the bytes and build the same sentence about row, byte, actual value and expected value. They differ in how much of each row they look at: FirstDifference covers the whole buffer, while FirstPixelDifference stops after Width() times BytesPerPixel(). They also disagree on the result for a match, which is "equal" in the first and an empty string in the second. A caller has to remember which sentinel belongs to which function, and one that mixes them up gets a failure on matching data.

The call sites vary as well. Some use EXPECT_TRUE on a vector comparison and stream FirstDifference after it, and others use EXPECT_EQ against one of the two sentinels. Four of them compare vectors with no description at all: the GetImage check in the callback preview test, and the checks on *first, on the first image and on second in the test of frames written straight into the caller's buffer. When one of those four fails, GoogleTest can say only that the expression was false. For a buffer of this size that gives no starting point, because a single wrong pixel, swapped rows and an untouched buffer all look alike.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries the verdict and its explanation together, so a match needs no sentinel string and the explanation cannot be forgotten. I write one routine, RowsMatch, which takes the buffer, the expected image, the row order and the number of bytes to compare in each row. Two short wrappers give the two existing meanings names: HoldsImage passes the full stride, and HoldsPixels passes only the pixel bytes. Each call site then becomes a single EXPECT_TRUE that reads as the claim it makes.

The smaller alternative is to append FirstDifference to the four bare checks and leave the rest alone. That would improve the messages, but it would add four more copies of the same pattern and keep both routines with their two sentinels. Merging the routines into one that still returns a string is another option, but every caller would still have to compare with a magic value. I prefer the form where the assertion itself holds the message.

I let the helper call CallerBytes itself instead of taking the expected bytes. The image already knows its stride, width and bytes per pixel, so no caller has to pass a stride that could disagree with the data. One check currently computes kSensorWidth * kModeBits[mode] / 8 for its message because only the byte vector is in scope there. For modes 2 and 4 this is right, since the rows are 1968 and 3936 bytes and both are multiples of 4, but it would be wrong for a width that needs padding. Using the image's own Stride() removes that assumption.

That test therefore keeps a reference to the output image instead of a vector called wanted, and it sizes its buffers with output.ImageBytes(). This is the same number, because CallerBytes creates its vector with exactly that size. The reference is safe as long as nothing processes another mosaic during the loop body, and nothing there does: the body only calls the library and the comparisons. The next mode calls Process again and binds a new reference.

The padding rule needs care. The comment on FirstPixelDifference explains that an image into which the raw frame was respaced keeps bytes of the packed frame in its row padding. The region test must go on ignoring those bytes, and the other tests must go on checking them. Take an image 322 pixels wide at 24 bits: a row has 966 pixel bytes and a stride of 968. If only byte 966 of a row differs, FirstPixelDifference returns the empty string today and HoldsPixels succeeds, while FirstDifference reports the byte today and HoldsImage fails with the same position. I keep the explanation of the padding next to HoldsPixels.

For the message, suppose second differs from the expected image first at row 1, byte 5, with 7 in the buffer where 9 belongs. The present check on second == wanted prints just that the expression is false where true is expected. With HoldsImage the failure also says "first difference at row 1 byte 5: 7 instead of 9". The wording matches what the string routines produce, so messages that are already good keep their content, although GoogleTest places them differently for the checks that use EXPECT_EQ today.

Inside RowsMatch I compare row by row with std::mismatch, which comes from the algorithm header that the file already includes. It returns both positions, so the offset and the two values come from one search. The size check comes before the loop, because reading a short buffer by the image's geometry would run past its end. The byte values are cast to int, since streaming a BYTE would print a character instead of a number.

With HoldsImage the rows together cover the whole buffer, because ImageBytes() is the height times the stride. The comparison is therefore as strict as vector equality, and a size mismatch still fails with both sizes in the message. All the checks remain EXPECT assertions, so a mismatch still lets the rest of the test run.

No new test is needed, because the existing ones exercise the helpers in every mode they already cover. What has to be checked is that each call keeps its row order: 1 - rowOrder for the GetImage copy, 1 in the direct-buffer and mirror tests, and rowOrder elsewhere. The region test must be the one that uses HoldsPixels, since giving it HoldsImage would probably fail on padding, and giving HoldsPixels to the others would silently loosen them.

@@ -112,38 +112,36 @@
     return bytes;
 }
 
-// The first differing byte, for a readable failure.
-std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int stride) {
+// Whether the caller's buffer holds `image` in a row order, by the first
+// `rowBytes` bytes of each row; a failure names the first differing byte.
+::testing::AssertionResult RowsMatch(const std::vector<BYTE>& actual, const CDibImage& image, int rowOrder,
+                                     size_t rowBytes) {
+    const std::vector<BYTE> expected = CallerBytes(image, rowOrder);
     if (actual.size() != expected.size()) {
-        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
-    }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return "first difference at row " + std::to_string(i / stride) + " byte " + std::to_string(i % stride) +
-                   ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
-        }
-    }
-    return "equal";
-}
-
-// The same, for the pixel bytes of each row only: the row padding of an
-// image that the raw frame was respaced into keeps bytes of the packed frame.
-std::string FirstPixelDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
-                                 const CDibImage& image) {
-    const size_t rowBytes = static_cast<size_t>(image.Width()) * image.BytesPerPixel();
-    if (actual.size() != expected.size()) {
-        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
     }
     for (int y = 0; y < image.Height(); ++y) {
-        const size_t row = static_cast<size_t>(y) * image.Stride();
-        for (size_t i = 0; i < rowBytes; ++i) {
-            if (actual[row + i] != expected[row + i]) {
-                return "first difference at row " + std::to_string(y) + " byte " + std::to_string(i) + ": " +
-                       std::to_string(actual[row + i]) + " instead of " + std::to_string(expected[row + i]);
-            }
-        }
-    }
-    return "";
+        const size_t offset = static_cast<size_t>(y) * image.Stride();
+        const BYTE* row = actual.data() + offset;
+        const auto [got, wanted] = std::mismatch(row, row + rowBytes, expected.data() + offset);
+        if (got != row + rowBytes) {
+            return ::testing::AssertionFailure()
+                   << "first difference at row " << y << " byte " << (got - row) << ": " << static_cast<int>(*got)
+                   << " instead of " << static_cast<int>(*wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of the buffer, row padding included.
+::testing::AssertionResult HoldsImage(const std::vector<BYTE>& actual, const CDibImage& image, int rowOrder) {
+    return RowsMatch(actual, image, rowOrder, static_cast<size_t>(image.Stride()));
+}
+
+// The pixel bytes of each row only: the row padding of an image that the raw
+// frame was respaced into keeps bytes of the packed frame.
+::testing::AssertionResult HoldsPixels(const std::vector<BYTE>& actual, const CDibImage& image, int rowOrder) {
+    return RowsMatch(actual, image, rowOrder, static_cast<size_t>(image.Width()) * image.BytesPerPixel());
 }
 
 class ContentTest : public AcquisitionTest {
@@ -181,8 +179,7 @@
         for (int rowOrder : {0, 1}) {
             SCOPED_TRACE("mode " + std::to_string(kModeBits[mode]) + " row order " + std::to_string(rowOrder));
             const std::vector<BYTE> actual = Snap(kModeBits[mode], rowOrder);
-            const std::vector<BYTE> wanted = CallerBytes(output, rowOrder);
-            EXPECT_TRUE(actual == wanted) << FirstDifference(actual, wanted, output.Stride());
+            EXPECT_TRUE(HoldsImage(actual, output, rowOrder));
         }
     }
 }
@@ -203,12 +200,11 @@
         ASSERT_EQ(posted.records.size(), 2u);
         EXPECT_EQ(posted.records[1].bitsPerPixel, kModeBits[mode]);
         const CDibImage& output = expected.Process(mosaic, kSensorWidth, kSensorHeight, mode, filters);
-        const std::vector<BYTE> wanted = CallerBytes(output, rowOrder);
-        EXPECT_TRUE(buffer == wanted) << FirstDifference(buffer, wanted, output.Stride());
+        EXPECT_TRUE(HoldsImage(buffer, output, rowOrder));
         // GetImage gives the same picture, in the order asked.
         std::vector<BYTE> image(buffer.size());
         EXPECT_EQ(Tavrin_GetImage(handle, image.data(), static_cast<int>(image.size()), 1 - rowOrder), 1);
-        EXPECT_TRUE(image == CallerBytes(output, 1 - rowOrder));
+        EXPECT_TRUE(HoldsImage(image, output, 1 - rowOrder));
     }
     EXPECT_EQ(TakeErrors(), Codes{});
 }
@@ -222,29 +218,28 @@
     ASSERT_EQ(TavrinSim_LoadFrame(0, mosaic.data(), kSensorWidth, kSensorHeight), 1);
     for (const int mode : {2, 4}) {
         SCOPED_TRACE("mode " + std::to_string(kModeBits[mode]));
-        const std::vector<BYTE> wanted =
-            CallerBytes(expected.Process(mosaic, kSensorWidth, kSensorHeight, mode, filters), 1);
+        const CDibImage& output = expected.Process(mosaic, kSensorWidth, kSensorHeight, mode, filters);
         ASSERT_EQ(Tavrin_SetColorMode(handle, kModeBits[mode]), 1);
         DrainMessages();
-        auto first = std::make_unique<std::vector<BYTE>>(wanted.size(), 0xA5);
+        auto first = std::make_unique<std::vector<BYTE>>(output.ImageBytes(), 0xA5);
         ASSERT_EQ(Tavrin_CallBackPreview(handle, window, first->data(), static_cast<int>(first->size()), 1), 1);
         ASSERT_EQ(Collect(window, 2, 3000).records.size(), 2u);
-        std::vector<BYTE> second(wanted.size(), 0xA5);
+        std::vector<BYTE> second(output.ImageBytes(), 0xA5);
         ASSERT_EQ(Tavrin_CallBackPreview(handle, window, second.data(), static_cast<int>(second.size()), 1), 1);
-        EXPECT_TRUE(*first == wanted);  // the stream writes it no more
+        EXPECT_TRUE(HoldsImage(*first, output, 1));  // the stream writes it no more
         first.reset();
-        std::vector<BYTE> image(wanted.size());
+        std::vector<BYTE> image(output.ImageBytes());
         EXPECT_EQ(Tavrin_GetImage(handle, image.data(), static_cast<int>(image.size()), 1), 1);
-        EXPECT_TRUE(image == wanted);
+        EXPECT_TRUE(HoldsImage(image, output, 1));
         // A frame under way at the switch may still be announced: two
         // messages after the queue was emptied include one into `second`.
         DrainMessages();
         ASSERT_EQ(Collect(window, 2, 3000).records.size(), 2u);
         ASSERT_EQ(Tavrin_StopPreview(handle), 1);
-        EXPECT_TRUE(second == wanted);
+        EXPECT_TRUE(HoldsImage(second, output, 1));
         std::fill(second.begin(), second.end(), BYTE{0});
         EXPECT_EQ(Tavrin_GetImage(handle, image.data(), static_cast<int>(image.size()), 1), 1);
-        EXPECT_TRUE(image == wanted) << FirstDifference(image, wanted, kSensorWidth * kModeBits[mode] / 8);
+        EXPECT_TRUE(HoldsImage(image, output, 1));
     }
     EXPECT_EQ(TakeErrors(), Codes{});
 }
@@ -301,7 +296,7 @@
                     const Posted posted = Collect(window, 2, 15000);
                     ASSERT_EQ(Tavrin_StopPreview(handle), 1);
                     ASSERT_EQ(posted.records.size(), 2u);
-                    EXPECT_EQ(FirstDifference(buffer, CallerBytes(output, rowOrder), output.Stride()), "equal");
+                    EXPECT_TRUE(HoldsImage(buffer, output, rowOrder));
                 }
             }
         }
@@ -322,7 +317,7 @@
         for (int rowOrder : {0, 1}) {
             SCOPED_TRACE("mode " + std::to_string(kModeBits[mode]) + " row order " + std::to_string(rowOrder));
             const std::vector<BYTE> actual = Snap(kModeBits[mode], rowOrder);
-            EXPECT_EQ(FirstPixelDifference(actual, CallerBytes(output, rowOrder), output), "");
+            EXPECT_TRUE(HoldsPixels(actual, output, rowOrder));
         }
     }
 }
@@ -350,8 +345,7 @@
         const std::vector<BYTE> actual = Snap(kModeBits[mode], 1);
         const CDibImage& output =
             expected.Process(turned, kSensorWidth, kSensorHeight, mode, filters, /*mirrorV=*/true, /*mirrorH=*/true);
-        const std::vector<BYTE> wanted = CallerBytes(output, 1);
-        EXPECT_TRUE(actual == wanted) << FirstDifference(actual, wanted, output.Stride());
+        EXPECT_TRUE(HoldsImage(actual, output, 1));
     }
     // One mirror alone reverses rows (vertical) or the samples of each row
     // (horizontal).
